When the tabs of the bar drawer overflow, both scroll arrows always look alike. An arrow whose end of the row has been reached still shows a full glyph and still lights up under the pointer, although it cannot scroll any further. Once the open tab has been scrolled wholly out of view, the bar also gives no hint of which side it went to.

Please make an arrow with nothing left to scroll to look unavailable and stay unlit, and mark the arrow behind which the open tab is hidden. Scrolling, arrow states and layout must stay as they are.

The arrow part of `paint` runs only when `m_overflow` is set, and it treats its two sides the same way. `lit` depends on `m_arrow_state` alone, and the glyph is drawn in `hot_glyph` when lit and in `caption` otherwise. Neither `m_scroll_offset` nor `m_max_scroll` takes part in that decision, so the picture is the same at the start, in the middle and at the end of the row.

The second gap is in the tab loop. A tab whose rect lies wholly left or right of `m_tab_area` is skipped with a plain `continue`, and that includes the open one. The selection fill is what shows the user which folder is open, so after some scrolling that information is gone from the bar. Yet the loop knows at that moment on which side the tab lies, and it simply drops the fact.

Both gaps belong to one question: what lies behind this arrow? There are three useful answers, namely nothing, more tabs, or more tabs with the open one among them. The arrow is the right place to show the answer, because it is also the control that takes the user there. I therefore keep the whole feature in painting and derive it from values that the drawer already holds, without any new state to keep in step.

For the first answer I need a small test for whether a side can still scroll. The left side can while the offset is above 0, and the right side can while the offset is below the largest offset. The header documents `scroll_set` as clamping to 0 .. `max_scroll_get()`, so those two comparisons match the limits that scrolling itself obeys. An arrow that fails the test is one that I call spent.

I considered refusing the hot or held state for a spent arrow in the mouse handling instead. That would change what `arrow_state_get` answers, and it raises awkward questions about an arrow that runs out while it is held. With the decision in `paint`, the state keeps its meaning, and `lit` becomes the pointer condition combined with the ability to scroll. If the row moves while the pointer rests on a spent arrow, the next painting lights it without any extra bookkeeping.

The look of a spent glyph needs some care, because skins may choose any bar colour. A single fixed grey could vanish on some of them. The separators already use two shades of `bar_colour`, made with `shade_get`, so I follow that idea: the glyph is drawn once in a shade of 0.25, shifted right and down by a small relief, and then once in a shade of -0.25 in its proper place. On a very light bar the second drawing should carry the shape, and on a very dark one the first should. That a negative argument gives the darker shade is my inference from the separators, so it is worth a look on a light and a dark skin.

The relief reuses `strip`, which is 6 % of the em and at least 1 pixel. It therefore grows with the font in the same way as the separators do, and the shifted copy normally stays within the 18 % margin around the glyph square. Leaving the glyph out altogether would be simpler, but an empty box at the end of the bar reads more like a painting fault than like a control with nothing to do.

For the open tab, I record the side in the branch that skips hidden tabs. A local `open_side` starts at -1 and becomes 0 for left or 1 for right, the same numbering that the arrow loop uses for `side`. Only a tab wholly out of view counts. A partly visible open tab still shows some of itself, so it needs no mark, and using the existing skip condition means that the mark and the fill cannot appear together.

The mark is a flat strip along the bottom of the arrow, as wide as the glyph and 12 % of the arrow's height. It takes `open_colour`, the very fill the open tab would wear, which has already been adjusted to stand out from the bar. On a lit arrow the background is the highlight surface, and the selection colour might be hard to see there, so the mark takes `hot_glyph` like the glyph above it. For an arrow of 19 by 20, the glyph is 12 pixels in size and starts 4 pixels from the top, so it covers rows 4 to 15. The mark is 2 pixels high and covers rows 18 and 19, which leaves a clear gap.

Take a tab area from 21 to 280, a largest offset of 140 and an open first tab 57 wide. At offset 0 the tab covers 21 to 77. Today both glyphs are drawn in `caption`, and the left one lights up under the pointer. With the change, the left arrow is spent and stays unlit, the right one looks as before, and there is no mark because the open tab is in view.

At offset 140 the same tab covers -119 to -63, so its right edge is below 21 and it is skipped. Today nothing in the bar tells where it is, and the right arrow still looks usable. With the change, `open_side` is 0, so the left arrow keeps its normal glyph and gains the mark, while the right arrow is spent because 140 is not below 140. At an offset of 70 both arrows are usable, and the tab at -49 to 7 still puts the mark on the left.

A test should paint an overflowing drawer at offset 0, in the middle and at `max_scroll_get()`, and compare the pixels inside `arrow_left_rect_get()` and `arrow_right_rect_get()`. It should also check that hovering a spent arrow leaves its picture unchanged while `arrow_state_get` still reports the hot state, and that the mark appears only once the open tab is wholly hidden. Without overflow the function returns before the arrows, so a bar whose tabs fit gets neither look. The comment above `paint` should also say what the arrows now express.

@@ -34,6 +34,12 @@
 constexpr uint32_t TICK_ARROW = 0x1;
 constexpr uint32_t TICK_HOT = 0x2;
 constexpr uint32_t ANTS_STEP_MS = 150;
+// The two shades of the bar colour that draw the glyph of an arrow with nothing left to scroll to.
+constexpr double SPENT_GLYPH_LIGHT = 0.25;
+constexpr double SPENT_GLYPH_DARK = -0.25;
+// The height of the open tab's mark on an arrow, as a share of the arrow's height. It stays below
+// the 18 % left free under the glyph, so the two don't touch.
+constexpr double OPEN_MARK_SHARE = 0.12;
 
 // Rects here include their right and bottom edges, so a width is right - left + 1. A rect from 10
 // to 19 is 10 wide and contains x = 19.
@@ -45,6 +51,24 @@
 uint64_t now_ms()
 {
     return os::clock_get().now_ms();
+}
+
+// Whether a row at this offset can still scroll towards a side, 0 for left and 1 for right. With a
+// largest offset of 140, the left side can from 1 on and the right side up to 139.
+bool side_scrolls(int side, int32_t offset, int32_t max_offset)
+{
+    return side == 0 ? offset > 0 : offset < max_offset;
+}
+
+// Draws the glyph of a spent arrow as if pressed into the bar: a light copy moved right and down by
+// the relief, then a dark one in its place. On a very light or very dark bar one of the two shades
+// can vanish, and the other still shows the shape.
+void spent_glyph_draw(Canvas& canvas, GlyphId glyph, const Rect& square, Color bar, int32_t relief)
+{
+    const Rect moved(
+        square.left + relief, square.top + relief, square.right + relief, square.bottom + relief);
+    glyph_draw(canvas, glyph, moved, bar.shade_get(SPENT_GLYPH_LIGHT));
+    glyph_draw(canvas, glyph, square, bar.shade_get(SPENT_GLYPH_DARK));
 }
 
 Color colour_of(int32_t index)
@@ -497,7 +521,9 @@
 }
 
 // Draws the bar, then the tabs clipped to their area, then the arrows, which lie outside that
-// clip. It uses the rects of the last layout and draws nothing before there is one.
+// clip. It uses the rects of the last layout and draws nothing before there is one. Each arrow
+// tells what lies behind it: it looks spent when the row can't scroll its way any further, and it
+// carries a mark when the open tab is hidden on its side.
 void BarDrawerControl::paint(Canvas& canvas)
 {
     if (m_folders.empty() || m_rows == 0)
@@ -526,12 +552,18 @@
     const Color previous = canvas.text_color_get();
     const int32_t strip = std::max(1, static_cast<int32_t>(std::lround(0.06 * em)));
     const int32_t strip_inset = static_cast<int32_t>(std::lround(0.07 * m_row_height));
+    // The side on which the open tab is out of view, 0 for left and 1 for right as in the arrow
+    // loop below, or -1 while any of it shows.
+    int open_side = -1;
     for (int32_t i = 0; i < folder_count(); ++i) {
         const DrawerFolder& folder = *m_folders[size_t(i)];
         const Rect& r = folder.tab.rect;
         // Skips tabs scrolled wholly out of view; the clip trims those partly visible.
-        if (r.right < m_tab_area.left || r.left > m_tab_area.right)
+        if (r.right < m_tab_area.left || r.left > m_tab_area.right) {
+            if (i == m_current)
+                open_side = r.right < m_tab_area.left ? 0 : 1;
             continue;
+        }
         if (i == m_current) {
             // The fill is inset by 4 % on each side: a tab 100 wide gets 4 pixels left and right
             // and a fill of 92.
@@ -585,9 +617,12 @@
     const Color hot_glyph = colour_of(COLOR_HIGHLIGHT_TEXT);
     for (int side = 0; side < 2; ++side) {
         const Rect& r = side == 0 ? m_arrow_left : m_arrow_right;
-        const bool lit = side == 0
+        const bool pointed = side == 0
             ? (m_arrow_state == BAR_ARROW_LEFT_HELD || m_arrow_state == BAR_ARROW_LEFT_HOT)
             : (m_arrow_state == BAR_ARROW_RIGHT_HELD || m_arrow_state == BAR_ARROW_RIGHT_HOT);
+        // A spent arrow keeps its held or hot state but isn't lit, as a press on it does nothing.
+        const bool scrolls = side_scrolls(side, m_scroll_offset, m_max_scroll);
+        const bool lit = pointed && scrolls;
         if (lit && hot_fill != nullptr)
             surface_box_draw(canvas, r, *hot_fill, 0, 0, 1.0);
         // The glyph square, inset by 18 %.
@@ -596,7 +631,18 @@
         // gives a glyph of 12, placed 3 pixels from the left and 4 from the top.
         const int32_t size = std::max(1, static_cast<int32_t>(std::lround(0.64 * std::min(w, h))));
         const int32_t x = r.left + (w - size) / 2, y = r.top + (h - size) / 2;
-        glyph_draw(canvas, side == 0 ? GLYPH_BAR_LEFT : GLYPH_BAR_RIGHT,
-            Rect(x, y, x + size - 1, y + size - 1), lit ? hot_glyph : caption);
-    }
-}
+        const GlyphId glyph = side == 0 ? GLYPH_BAR_LEFT : GLYPH_BAR_RIGHT;
+        const Rect square(x, y, x + size - 1, y + size - 1);
+        if (scrolls)
+            glyph_draw(canvas, glyph, square, lit ? hot_glyph : caption);
+        else
+            spent_glyph_draw(canvas, glyph, square, bar_colour, strip);
+        // The mark wears the open tab's fill, or the glyph's colour on a lit arrow, whose surface
+        // may be close to that fill. The arrow of 19 by 20 gets 2 rows at its bottom edge.
+        if (side == open_side) {
+            const int32_t mark = std::max(1, static_cast<int32_t>(std::lround(OPEN_MARK_SHARE * h)));
+            rect_fill(canvas, Rect(square.left, r.bottom - mark + 1, square.right, r.bottom),
+                lit ? hot_glyph : open_colour);
+        }
+    }
+}
